The power page caches a mean load estimate and derives the disk and battery results from it, but that load appears nowhere on the page. When a battery life looks wrong, nobody can tell which settings or which part of the load caused it. Please make each load recalculation traceable in the diagnostic output, with its sampling, duty-cycle, temperature and additional-load inputs. It should be silent by default, and the results must not change.

POWER_LOAD_CHECK passes the result of settings() straight to power::EstimateLoad, stores the estimate in load_, and then calls POWER_DISK_CHECK and POWER_BATT_CHECK. Both the settings and the breakdown of the load are gone from view at that point. The settings object is a temporary, and load_ is only a cached member that a caller can read through load(). If a battery life looks implausible, the developer has to attach a debugger to learn whether the cause is a wrong input, the heater, the disk or the GPS.

The right place to record this is directly after the assignment to load_. The comment there says that a change affecting the load must come through this function, so one call covers those changes without touching the individual handlers. I could log inside EstimateLoad instead, but its header describes it as plain arithmetic that knows nothing of the window. It is probably also called for each point of the chart, which would bury the page's own estimate. Keeping the settings in a local variable s means the logged inputs are exactly those the estimate used, and settings() is still called once here for the load.

A QLoggingCategory named ksr.power with a QtInfoMsg threshold suits this better than plain qDebug. The function runs on ordinary input changes, so unconditional output would be noise. With that threshold the debug messages stay off until a rule such as ksr.power.debug=true enables them. The printf form of qCDebug keeps the lines compact, and its arguments are not evaluated while the category is off.

Take the default settings, with a primary rate of 100, three channels on each side, a secondary rate of 0, 20 degrees and no additional load. Today the function updates load_ and writes nothing. With the category enabled, the first message reads "load inputs: primary 100 Hz x 3, secondary 0 Hz x 3, Steim, MT off, 20 deg C, additional 0 W". The second reads "load duty cycles: burst off (10 of 60 min), cycled GPS off (5 of 60 min)". If addLoadW is 0.25, the first message ends in "additional 0.25 W" instead. I use %g for that value because the page enters it in milliwatts, and three fixed decimals would hide a fraction of one. The third message gives the total, disk, heater and GPS loads to three decimals. A total of 0.8124 therefore appears as 0.812, while load_ keeps its full precision.

The duty-cycle numbers are logged even when the mode is off, so the on or off word must stay beside them. Battery size, battery type and disk size are left out because they probably do not enter the load. A test should enable the category with QLoggingCategory::setFilterRules, call POWER_LOAD_CHECK and expect the three messages in order. It should also check that nothing is written under the default rules, and that load() gives the same total in both cases. A build that defines QT_NO_DEBUG_OUTPUT drops the messages altogether, so such a test has to run without it.

@@ -10,6 +10,7 @@
  */
 #include "ui/PowerPage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <tuple>
@@ -19,6 +20,31 @@
 
 namespace ksr::ui {
 namespace {
+
+// The trace of the load estimates. Its debug messages stay off unless a logging rule such as
+// "ksr.power.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PowerLog, "ksr.power", QtInfoMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Traces a load estimate with the settings it was made from. The page shows only the results
+// derived from the load, so this is where the load and its parts can be read.
+void LogLoad(const power::PowerSettings& s, const power::LoadEstimate& load) {
+    qCDebug(PowerLog,
+            "load inputs: primary %d Hz x %d, secondary %d Hz x %d, %s, MT %s, %d deg C, "
+            "additional %g W",
+            s.primRate, s.primChannels, s.secRate, s.secChannels, s.ascii ? "ASCII" : "Steim",
+            OnOff(s.mt), s.temperature, s.addLoadW);
+    // The times are traced even when a mode is off, as the page keeps them for the next tick.
+    qCDebug(PowerLog,
+            "load duty cycles: burst %s (%d of %d min), cycled GPS %s (%d of %d min)",
+            OnOff(s.burst), s.burstDuration, s.burstInterval, OnOff(s.cycledGps), s.gpsDuration,
+            s.gpsInterval);
+    qCDebug(PowerLog, "load estimate: total %.3f W, disk %.3f, heater %.3f, GPS %.3f",
+            load.totalLoad, load.diskLoad, load.heaterLoad, load.gpsLoad);
+}
 
 QString Rate(int value) {
     // Pads to four characters, so 100 becomes " 100"; settings trims the label text before parsing
@@ -355,7 +381,9 @@
 void PowerPage::POWER_LOAD_CHECK() {
     // load_ is cached for POWER_DISK_CHECK and POWER_BATT_CHECK, which use the last load computed;
     // any change that affects the load must therefore come through here before they run.
-    load_ = power::EstimateLoad(settings());
+    const power::PowerSettings s = settings();
+    load_ = power::EstimateLoad(s);
+    LogLoad(s, load_);
     POWER_DISK_CHECK();
     POWER_BATT_CHECK();
 }
